The canvas item tests build the same commands over and over. The floor-crossing tests spell out a full item update although the fixture has a `move` helper for that, and each component placement repeats the map, both flags and the layer name. The test that runs through sequences of component adds and removes also writes its add and remove handling around separate cases for the two views. Tidy this up so that each test states only what is particular to it. The checks, points, durations, step order and trace texts must stay as they are.

The free function `updateCommand` takes eight parameters and copies each one into a field of `WyvoUpdateItemCommand`. The fixture's `move` calls it and decides the layer, the map model and the map list itself. So there are two levels for one job, and the tests use both of them: some go through `move`, while the two tests that cross floors call `canvas->updateItem(updateCommand(...))` directly.

Those two direct calls gain little from bypassing `move`. The lift test passes `mapB`, `mapModel(2)` and `allMaps`, which is exactly what `move` supplies for a map id of 2, because any id other than 1 picks `mapB`. A reader who compares the two forms has to work that out, and may wonder whether the long form differs on purpose.

The other direct call has one real difference: its map list. It builds a local `maps` with the entry "1" and adds "2" only when `mapKnown` is true. The layer and the map model are again those that `move` would choose. Only the list of maps keeps this test away from the helper.

I could give `move` another parameter for the map list, but it already has two defaulted parameters at the end, so either every route call would grow or an overload would be needed. Since `move` already reads the fixture's `allMaps`, the test can simply change that member. In the pass without map B it erases the entry "2" and then calls `move` like any other test.

That relies on two things. `allMaps` has to hold both maps at the start, which its use by the lift test already requires, and the pass without map B has to come last, because the erased entry is not put back. I state the order in a comment beside the `erase`, since somebody who swaps the passes would otherwise get a confusing failure. GoogleTest makes a new fixture object for each `TEST_F`, so the change cannot leak into another test.

Concretely, in the pass with map B the present code sends the keys "1" and "2", and in the other pass only "1". With the new code the first pass leaves `allMaps` alone and sends "1" and "2", and the second sends what remains after the `erase`, which is "1". The target (40, 0), the duration -1, the four route points and the total of 40 are the same in both versions.

With no direct caller left, `updateCommand` has no reason to exist apart from `move`, so I move the field assignments into `move` and drop the function. The signature of `move` does not change, so its existing calls compile and mean what they did. The remark about negative durations moves along with the assignments, because it still explains what the callers pass.

Components have the same problem without any helper. Every placement passes `mapA` and the flag `false` for turning with the map, and most also pass `false` for scaling and convert `kComponentsLayerName` to a `std::string`. Two adjacent unnamed booleans are hard to read at the call. I add `placeComponent`, which takes the view and the point, then whether the component scales, then the layer name, with defaults for the last two.

The defaults follow the common case. The marker placed twice needs only its view and its point. The view on the layer "other" passes `false` and that name. The component in the rotation and scale test passes `true`, and its comment can now say directly that the component scales but does not turn with the map, instead of referring to "these flags". The fixed `false` for turning is enough, since no placement in this file asks for a component that turns.

The sequence test has a different kind of repetition. Its enum has separate values for adding and removing each view, the names live in a parallel array, and both case groups of the switch turn the enum value back into an index with a conditional. The enum, the array and the switch must therefore agree, although each step is really just a name, an optional view and a direction.

I replace them with one table of steps. Each row holds the name, the index of the view or `std::nullopt` for the drain, and whether the step adds. The loop then has one path: without a view it calls `pump` and continues, otherwise it adds or removes that view and sets `placed` to `step.adds`. The separate variables `first` and `second` are no longer needed, because the steps refer to the views by index.

The order of the rows matters, because the base-5 digits of the counter index them. Take code 7, whose digits from the least significant are 2, 1, 0 and 0. Today the digit 2 is `removeFirst`, which computes `v` as 0, calls `removeComponent` and sets `placed[0]` to false. In the table, index 2 is the row "remove 1" with view 0 and `adds` false, so the same call and the same assignment follow. The digit 1 then adds view 1 at (10, 10) in both versions, because the offset still comes from the position `i`.

The `continue` for a drain is safe, since the `for` header both increments `i` and divides `rest`, so the next digit is still read correctly. The trace text is appended before that branch, which means a drain still shows up in the trace. `kSteps` comes from the size of the table, so the count of 625 sequences and the table cannot drift apart.

I leave `removeComponent` calls as they are, because they only name the view and the map and a helper would save nothing. No assertion changes, and no new test is needed: the existing checks already pin the floor change, the lift timing, the single wrapper and every sequence of steps. What I have to verify is that each command carries the same values as before, and the comparisons above cover the places where that is not obvious at a glance.

@@ -44,23 +44,6 @@
     }
 };
 
-// Fills an update command field by field; the move tests fix what the duration and totalDistance
-// values mean, with negative durations standing for at-once or speed-based moves.
-WyvoUpdateItemCommand updateCommand(WyvoMovingObjectRef item, WyvoBaseLayerRef layer, WyvoMapPtr map,
-                                    std::map<std::string, WyvoBaseLayerRef> allMaps, cg::Point to, float duration,
-                                    std::vector<WyvoPoint> route, float total) {
-    WyvoUpdateItemCommand c;
-    c.movable = std::move(item);
-    c.layer = std::move(layer);
-    c.map = std::move(map);
-    c.allMaps = std::move(allMaps);
-    c.point = to;
-    c.duration = duration;
-    c.wayfindData = std::move(route);
-    c.totalDistance = total;
-    return c;
-}
-
 // A bare map model with only its id, enough for commands that name the destination floor.
 WyvoMapPtr mapModel(std::int64_t id) {
     auto map = std::make_shared<WyvoMap>();
@@ -105,12 +88,29 @@
         canvas->addItem({item, mapA, at, "items", true, true});
         return item;
     }
+    // Sends the item to the point on the map with the id; a route changes floors through allMaps.
+    // The move tests fix what the duration and total values mean, with negative durations standing
+    // for at-once or speed-based moves.
     void move(const WyvoMovingObjectRef& item, std::int64_t mapId, cg::Point to, float duration,
               std::vector<WyvoPoint> route = {}, float total = 0) {
+        WyvoUpdateItemCommand c;
+        c.movable = item;
         // Map id 1 picks map A's layer and any other id picks map B's; a fresh map model with that
         // id goes with it.
-        canvas->updateItem(updateCommand(item, mapId == 1 ? mapA : mapB, mapModel(mapId), allMaps, to, duration,
-                                         std::move(route), total));
+        c.layer = mapId == 1 ? mapA : mapB;
+        c.map = mapModel(mapId);
+        c.allMaps = allMaps;
+        c.point = to;
+        c.duration = duration;
+        c.wayfindData = std::move(route);
+        c.totalDistance = total;
+        canvas->updateItem(c);
+    }
+    // Puts the view on map A at the point as a component that does not turn with the map, on the
+    // components layer unless another one is named.
+    void placeComponent(const ui::ViewRef& view, cg::Point at, bool scales = false,
+                        std::string layerName = std::string(kComponentsLayerName)) {
+        canvas->addComponent({view, mapA, at, false, scales, std::move(layerName)});
     }
     double now() const { return clock->now(); }
 
@@ -245,10 +245,9 @@
         mapB->addNewMapLayer(hidden);
         auto item = placeItem({0, 0});
         item->setSnapToGrid(true);
-        std::map<std::string, WyvoBaseLayerRef> maps{{"1", mapA}};
-        if (mapKnown) maps["2"] = mapB;
-        canvas->updateItem(updateCommand(item, mapB, mapModel(2), maps, {40, 0}, -1,
-                                         {{0, 0, 1}, {10, 0, 1}, {10, 0, 2}, {40, 0, 2}}, 40));
+        // The pass without map B comes last, so nothing has to put the entry back.
+        if (!mapKnown) allMaps.erase("2");
+        move(item, 2, {40, 0}, -1, {{0, 0, 1}, {10, 0, 1}, {10, 0, 2}, {40, 0, 2}}, 40);
         ns::RunLoop::main().advance(10);
         EXPECT_EQ(item->mapId(), 2);
         EXPECT_EQ(delegate->finishedAt.size(), 1u);
@@ -286,8 +285,7 @@
         auto item = placeItem({0, 100});
         item->setSnapToGrid(true);
         const double start = now();
-        canvas->updateItem(
-            updateCommand(item, mapB, mapModel(2), allMaps, {0, 100}, c.duration, route, c.total));
+        move(item, 2, {0, 100}, c.duration, route, c.total);
         ns::RunLoop::main().advance(2.5);
         // Half way down map B's stretch: the item walks there, it does not wait at the lift.
         EXPECT_EQ(item->mapId(), 2);
@@ -389,7 +387,7 @@
 TEST_F(WyvoCanvasItemsTest, a_component_added_again_keeps_one_container_and_is_found_only_in_its_layer) {
     auto marker = std::make_shared<ui::View>(cg::Rect::make(0, 0, 20, 20));
     for (cg::Point at : {cg::Point{10, 10}, cg::Point{30, 30}}) {
-        canvas->addComponent({marker, mapA, at, false, false, std::string(kComponentsLayerName)});
+        placeComponent(marker, at);
         pump();
     }
     const auto layer = mapA->getLayerWithName(kComponentsLayerName);
@@ -398,7 +396,7 @@
     EXPECT_EQ(layer->subviews().front()->center(), (cg::Point{30, 30}));
 
     auto elsewhere = std::make_shared<ui::View>(cg::Rect::make(0, 0, 5, 5));
-    canvas->addComponent({elsewhere, mapA, {1, 1}, false, false, "other"});
+    placeComponent(elsewhere, {1, 1}, false, "other");
     pump();
     canvas->removeComponent({marker, mapA});
     canvas->removeComponent({elsewhere, mapA});
@@ -411,11 +409,22 @@
 // significant first; e.g. code 7 = 2 + 1 * 5 gives remove 1, add 2, add 1, add 1.
 TEST_F(WyvoCanvasItemsTest, components_on_the_layer_are_exactly_the_listed_ones_after_any_adds_and_removes) {
     // Every sequence of four steps out of: add or remove either of two views, or drain the main queue.
-    auto first = std::make_shared<ui::View>(cg::Rect::make(0, 0, 20, 20));
-    auto second = std::make_shared<ui::View>(cg::Rect::make(0, 0, 8, 8));
-    const std::vector<ui::ViewRef> views{first, second};
-    enum Step { addFirst, addSecond, removeFirst, removeSecond, drain, kSteps };
-    const char* names[] = {"add 1", "add 2", "remove 1", "remove 2", "drain"};
+    const std::vector<ui::ViewRef> views{std::make_shared<ui::View>(cg::Rect::make(0, 0, 20, 20)),
+                                         std::make_shared<ui::View>(cg::Rect::make(0, 0, 8, 8))};
+    // Each digit of the counter picks the step at that index.
+    struct Step {
+        const char* name;
+        std::optional<std::size_t> view;  // index into views; none: drain the main queue
+        bool adds;                        // with a view: add it, or else remove it
+    };
+    const Step steps[] = {
+        {"add 1", 0, true},
+        {"add 2", 1, true},
+        {"remove 1", 0, false},
+        {"remove 2", 1, false},
+        {"drain", std::nullopt, false},
+    };
+    const int kSteps = static_cast<int>(std::size(steps));
 
     // The layer's wrappers are the listed ones, each holding one of the views the steps leave placed.
     const auto check = [&](const std::vector<bool>& placed) {
@@ -441,29 +450,21 @@
         std::vector<bool> placed(views.size(), false);
         std::string trace;
         for (int i = 0, rest = code; i < 4; ++i, rest /= kSteps) {
-            const int step = rest % kSteps;
-            trace += std::string(names[step]) + ", ";
-            // Each step uses its own point, so adding a view again also moves it.
-            const double offset = 10.0 * i;
-            switch (step) {
-                case addFirst:
-                case addSecond: {
-                    const std::size_t v = step == addFirst ? 0 : 1;
-                    canvas->addComponent(
-                        {views[v], mapA, {offset, offset}, false, false, std::string(kComponentsLayerName)});
-                    placed[v] = true;
-                    break;
-                }
-                case removeFirst:
-                case removeSecond: {
-                    const std::size_t v = step == removeFirst ? 0 : 1;
-                    canvas->removeComponent({views[v], mapA});
-                    placed[v] = false;
-                    break;
-                }
-                default:
-                    pump();
+            const Step& step = steps[rest % kSteps];
+            trace += std::string(step.name) + ", ";
+            if (!step.view) {
+                pump();
+                continue;
             }
+            const ui::ViewRef& view = views[*step.view];
+            if (step.adds) {
+                // Each step uses its own point, so adding a view again also moves it.
+                const double offset = 10.0 * i;
+                placeComponent(view, {offset, offset});
+            } else {
+                canvas->removeComponent({view, mapA});
+            }
+            placed[*step.view] = step.adds;
         }
         SCOPED_TRACE(trace);
         // A final drain settles queued work before the check; then both views are removed and the
@@ -549,8 +550,8 @@
     EXPECT_TRUE(near(circled->userLocationTransform(), cg::AffineTransform::concat(upright, unzoom)));
 
     auto component = std::make_shared<ui::View>(cg::Rect::make(0, 0, 4, 4));
-    // With these flags the component's wrapper is expected to have only the turn undone.
-    canvas->addComponent({component, mapA, {1, 1}, false, true, std::string(kComponentsLayerName)});
+    // It scales with the map but does not turn with it, so its wrapper has only the turn undone.
+    placeComponent(component, {1, 1}, true);
     EXPECT_TRUE(near(component->superview()->transform(), upright));
 }
 
